When a signed release goes in and its icon store cannot replace the installed one, the new template stays in place beside the old icon store. The attempt to put the previous template back cannot work. The toolbar then shows a mismatched pair, and later updates regard that release as already installed.

A failed release should leave the template, the icon store and their "Default" copies as they were, including when no file was installed before. If the icon store cannot be put back, the outcome should say so. An update cut off between the two files should be taken again next time.

A signed release consists of a template and an icon store that belong together, and the end of `SignedUpdate` says so in its own comment. The present code writes both downloads to part files, swaps the template in, then swaps the icon store in. If the second swap fails, it copies `step.Previous()` over `step.Current()` and returns a failure.

That copy cannot succeed. `PartFile` is described as a file that nobody else may open while the object holds it, and `SwapIn` returns after the rename without closing `file_`. At the moment of the copy, `template_part` is still alive, so its handle is still open on the file that now carries the template's name. `CopyFileA` has to open that same file for writing and meets a sharing violation. Its result is ignored, so nothing records the failure.

Take version 1.0 installed and a release 2.0, with another program holding Icons.bin open in a way that prevents replacement. Today the template 2.0 goes in, the icon swap gives up after 20 tries, and the copy back fails. The outcome reads "failed: icons.bin could not take its place", but the folder now holds template 2.0 with the icon store of 1.0.

That state also lasts. The update takes a release only when its version is newer than the installed template's, and the installed template now says 2.0. The next attempt therefore probably ends as not modified, and the icon store of 2.0 never arrives until a later version is published.

Closing the handle before the copy would repair only the simplest case. The copy from `previous` is also a poor source: `SwapIn` writes it on a best-effort basis, so it may be older than the file that was in use. On a first installation there may be no such file at all, and then the new template has to disappear rather than be overwritten. Even a successful copy back would leave the "Default" file holding the current template, so the older one would be lost to an update that did not happen.

I therefore want the undo to rest on a copy made for that purpose. A small class, `ReleaseFile`, owns one download, the paths it concerns and a copy of the file in use. `SetAside` makes the copy, `PutIn` replaces the file, `PutBack` reverses that, and `Keep` makes the replacement final. Only `Keep` normally moves the copy to the "Default" name, so a release that is undone leaves the older "Default" files alone.

The copy is itself a `PartFile`. It gets the same unique name, the same exclusive handle and the same one-step rename as a download, and `RemoveLeftovers` already deletes `update-*.part` files after a crash. To reuse it I split the rename out of `SwapIn` into `MoveTo`, which closes the handle once the rename succeeds. `SwapIn` keeps its order of test hook, best-effort copy and rename, so an update without keys still treats its files separately. The hook is called for downloads only, because a copy set aside is not a download.

Both files in use are set aside before either is replaced. If one cannot be read, nothing has changed yet and the outcome is the familiar "could not take its place" for that file. `ReadWholeFile` raises an error when an existing file cannot be opened, so `SetAside` catches it and tries again a little later. Without the catch, a locked file would turn the outcome into a different message. The retries use the timing of the rename, 20 tries with 25 ms between them, now in one helper.

The order of the swaps matters as much as the undo. A killed browser runs no destructor, so the process can stop between the two renames. With the template first, that leaves the new version number beside the old icon store, the same lasting mismatch as above. With the icon store first, the old template still reports the old version, so the next update sees a newer release and takes it again. The template goes last because its version is what marks a release as installed.

In the example, the new code sets both files aside, tries the icon store first and gives up on it. The template has not been touched, so the folder still holds 1.0 for both files and the outcome text is the same as today. If the template is the blocked file instead, the icon store of 2.0 goes in, the template fails after its tries, and `PutBack` renames the 1.0 icon store into place. The outcome is then "failed: " plus the template's name and "could not take its place".

Putting back can fail too, for instance when a program opens the new icon store in that short interval. The outcome then gains "; icons.bin could not be put back", so that a publisher's support can tell this case from a clean failure. The copy set aside becomes the "Default" file in that case, because the swap did stay. The old template is still installed, so the next attempt can take the release again.

Exceptions need the same treatment. Building the rename buffer allocates memory, and the test hook may raise an exception, so the destructor of `ReleaseFile` calls `PutBack` when neither `Keep` nor `PutBack` has run. It swallows exceptions of its own, since one that escapes a destructor would end the browser process. `Keep` swallows them as well: the "Default" file has always been best effort, and a failure there must not undo one of two files that are already in place.

Some small differences remain. If both installed files are open to readers but cannot be replaced, the outcome now names icons.bin where it named the template before. While the template is being retried, for at most about half a second, a window may load the old template with the new icon store. The "Default" files of a signed release are written after both swaps and not before each one. I accept these, because two separate files cannot be replaced in a single step.

A test should hold Icons.bin open without delete sharing and check that the template, the icon store and both "Default" files keep their bytes. A second should hold the template open for reading only and check that the icon store is back and the outcome has no extra clause. A third should start with an icon store but no template, block the icon store, and expect no template afterwards. In each, releasing the file and updating again should install the release, leave the earlier files as "Default" and leave no part file behind.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>  // std::lock_guard
+#include <optional>
 #include <set>
 #include <utility>
 
+#include "base/errors.hpp"
 #include "base/file.hpp"
 #include "base/handle_win.hpp"
 #include "base/text.hpp"
@@ -154,8 +156,9 @@
     WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// Part files of an update that did not finish (a crash, a killed browser), and the download names
-// of earlier versions of the library, which nothing uses any more.
+// Part files of an update that did not finish (a crash, a killed browser), downloads and copies set
+// aside alike, and the download names of earlier versions of the library, which nothing uses any
+// more.
 void RemoveLeftovers(const std::string& folder, const std::string& base) {
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((folder + "update-*.part").c_str(), &found);
@@ -169,8 +172,20 @@
     DeleteFileA((folder + "Internet Icons.bin").c_str());
 }
 
-// A checked download, written to a file that nobody else may open while this one holds it: what
-// is renamed into place is exactly what was checked.
+// Runs `attempt` until it gives true, at most 20 times. A window that is reading a file at this
+// moment keeps it from being replaced; it reads for a few milliseconds, so a few tries a little
+// apart get through.
+template <class Attempt>
+bool TryAFewTimes(Attempt attempt) {
+    for (int count = 0; count < 20; ++count) {
+        if (count > 0) Sleep(25);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// A checked download, or a copy of a file in use, written to a file that nobody else may open while
+// this one holds it: what is renamed into place is exactly what was written.
 class PartFile {
 public:
     PartFile(const std::string& folder, std::string_view bytes) {
@@ -185,41 +200,121 @@
               written == bytes.size() && FlushFileBuffers(file_.Get());
     }
     ~PartFile() {
-        if (!file_) return;
+        if (!file_) return;  // never created, or moved to its place
         file_.Reset();
-        if (!swapped_) DeleteFileA(path_.c_str());
+        DeleteFileA(path_.c_str());
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
     bool Written() const { return ok_; }
 
-    // Puts the file in place of `current`, whose copy becomes `previous`. `current` is replaced in
-    // one step, so a window that loads it meanwhile finds either file, never none.
+    // Puts a checked download in place of `current`, whose copy becomes `previous`.
     bool SwapIn(const std::string& current, const std::string& previous) {
         if (!ok_) return false;
+        TellBeforeSwap();
+        if (FileExists(current)) CopyFileA(current.c_str(), previous.c_str(), FALSE);  // best effort
+        return MoveTo(current);
+    }
+
+    // The test seam's call, for a checked download about to be renamed into place.
+    void TellBeforeSwap() const {
         if (BeforeSwap()) BeforeSwap()(path_);
-        if (FileExists(current)) CopyFileA(current.c_str(), previous.c_str(), FALSE);  // best effort
-        const std::wstring target = L"\\??\\" + ToWide(AnsiToUtf16(current));
+    }
+
+    // Renames the file to `path` and lets go of it, so that others can open it there. A file at
+    // `path` is replaced in one step, so a window that loads it meanwhile finds either file, never
+    // none. When the rename fails, the file is still held and may be moved elsewhere.
+    bool MoveTo(const std::string& path) {
+        if (!ok_) return false;
+        const std::wstring target = L"\\??\\" + ToWide(AnsiToUtf16(path));
         std::string buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t), '\0');
         auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
         rename->ReplaceIfExists = TRUE;
         rename->RootDirectory = nullptr;
         rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
         memcpy(rename->FileName, target.data(), rename->FileNameLength);
-        // A window that is reading the current file at this moment keeps it from being replaced;
-        // it reads for a few milliseconds, so a few tries a little apart get through.
-        for (int attempt = 0; attempt < 20 && !swapped_; ++attempt) {
-            if (attempt > 0) Sleep(25);
-            swapped_ = SetFileInformationByHandle(file_.Get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
-        }
-        return swapped_;
+        const bool moved = TryAFewTimes([&] {
+            return SetFileInformationByHandle(file_.Get(), FileRenameInfo, rename,
+                                              static_cast<DWORD>(buffer.size())) != FALSE;
+        });
+        if (moved) file_.Reset();
+        return moved;
     }
 
 private:
     std::string path_;
     UniqueFile file_;
     bool ok_ = false;
-    bool swapped_ = false;
+};
+
+// One file of a signed release on its way into place, which can be undone until Keep: the file in
+// use is set aside in a part file, then the download takes its place. Without Keep the file that
+// was in use comes back, also when an exception ends the update between two files.
+class ReleaseFile {
+public:
+    ReleaseFile(const std::string& folder, std::string_view bytes, std::string current, std::string previous)
+        : folder_(folder), current_(std::move(current)), previous_(std::move(previous)), download_(folder, bytes) {}
+    ~ReleaseFile() {
+        try {
+            PutBack();
+        } catch (const std::exception&) {  // out of memory: nothing more can be done here
+        }
+    }
+    ReleaseFile(const ReleaseFile&) = delete;
+    ReleaseFile& operator=(const ReleaseFile&) = delete;
+    bool Written() const { return download_.Written(); }
+
+    // Copies the file in use, if there is one; false when that fails, and PutIn must not follow.
+    bool SetAside() {
+        if (!FileExists(current_)) return true;
+        std::optional<std::string> bytes;
+        const bool read = TryAFewTimes([&] {
+            try {
+                bytes = ReadWholeFile(current_);
+                return true;
+            } catch (const Error&) {
+                return false;
+            }
+        });
+        if (!read) return false;
+        if (!bytes) return true;  // it went away meanwhile
+        before_.emplace(folder_, *bytes);
+        return before_->Written();
+    }
+
+    bool PutIn() {
+        download_.TellBeforeSwap();
+        in_place_ = download_.MoveTo(current_);
+        return in_place_;
+    }
+
+    // Undoes PutIn: the file set aside comes back, or the download goes where there was no file.
+    // When that fails, the download stays, and the file set aside becomes the "Default" file.
+    bool PutBack() {
+        if (!in_place_) return true;
+        in_place_ = false;
+        if (!before_) return TryAFewTimes([&] { return DeleteFileA(current_.c_str()) != FALSE; });
+        if (before_->MoveTo(current_)) return true;
+        Keep();
+        return false;
+    }
+
+    // The download stays; the file set aside becomes the "Default" file (best effort).
+    void Keep() {
+        in_place_ = false;
+        try {
+            if (before_) before_->MoveTo(previous_);
+        } catch (const std::exception&) {  // the release is in place all the same
+        }
+    }
+
+private:
+    std::string folder_;
+    std::string current_;
+    std::string previous_;
+    PartFile download_;
+    std::optional<PartFile> before_;  // none: there was no file
+    bool in_place_ = false;
 };
 
 std::string InstalledVersion(const std::string& path) {
@@ -341,15 +436,24 @@
     if (!TemplateIsUsable(templ.body)) return "refused: " + step.base + ".tb is not a usable template";
     if (!IconStoreIsUsable(icons.body)) return "refused: icons.bin is not a usable icon store";
 
-    PartFile template_part(step.folder, templ.body);
-    PartFile icons_part(step.folder, icons.body);
-    if (!template_part.Written() || !icons_part.Written()) return "failed: the data folder cannot be written";
-    if (!template_part.SwapIn(step.Current(), step.Previous())) return "failed: " + step.base + ".tb could not take its place";
-    if (!icons_part.SwapIn(step.Icons(), step.PreviousIcons())) {
-        // Template and icon store belong together: the previous template goes back.
-        CopyFileA(step.Previous().c_str(), step.Current().c_str(), FALSE);
-        return "failed: icons.bin could not take its place";
-    }
+    ReleaseFile template_file(step.folder, templ.body, step.Current(), step.Previous());
+    ReleaseFile icons_file(step.folder, icons.body, step.Icons(), step.PreviousIcons());
+    if (!template_file.Written() || !icons_file.Written()) return "failed: the data folder cannot be written";
+    const std::string template_failed = "failed: " + step.base + ".tb could not take its place";
+    const std::string icons_failed = "failed: icons.bin could not take its place";
+    // Template and icon store belong together: both files in use are set aside before either is
+    // replaced, so that the first can be put back when the second fails.
+    if (!template_file.SetAside()) return template_failed;
+    if (!icons_file.SetAside()) return icons_failed;
+    // The template goes last, because its version says which release is installed: an update cut off
+    // between the two leaves the older version there, and the next one takes the release again.
+    if (!icons_file.PutIn()) return icons_failed;
+    if (!template_file.PutIn()) {
+        if (!icons_file.PutBack()) return template_failed + "; icons.bin could not be put back";
+        return template_failed;
+    }
+    template_file.Keep();
+    icons_file.Keep();
     step.state = WithValidators(std::move(step.state), step.url + manifest_name, manifest.validators);
     return "updated to version " + release.version;
 }
